The scroll bar supports a page size: a value above 0 widens the thumb to that share of the range, and the highest position becomes Max - PageSize + 1. No layer test ever gives the bar a page size, so a bar that stopped one position short, or that paged by the page size instead of LargeChange, would go unnoticed. Please cover a bar with a page size when it is driven by keys, by clicking and holding in the trough and by dragging the thumb, and check the thumb's width and the highest position as well. The existing checks should stay.

TScrollBar has a setting that these tests leave alone. SetParams takes a minimum, a maximum and a page size, and the header promises two effects for a page size above 0: the thumb takes that share of the range, and the highest position becomes Max - PageSize + 1. The tests here drive the bar on its range of 0 to 255 and never call SetParams, so neither promise is checked through the widget.

This matters because a page size is easy to confuse with LargeChange. Qt's own scroll bar has a single page step, which determines both the length of the thumb and the distance of a page. The layer keeps the two apart, so the back end probably has to do the paging itself. A slip there would be invisible as long as no test sets a page size.

A page size of 64 makes the difference plain. Page Down from 128 must give 138, because LargeChange is 10. A bar that paged by its page size would give 192 instead. The present trough test expects 138 and then 128 without setting any page size, so it says nothing about which of the two values is used once they differ on purpose.

The highest position is the second likely slip. With a maximum of 255 and a page size of 64 it is 255 - 64 + 1 = 192. Leaving out the + 1 gives 191, and ignoring the page size gives 255. I therefore want End from 128 to land on 192, Page Down from 187 to stop at 192 and not run on to 197, and Right from 191 to take the last single step to 192.

I put the set-up in the fixture as SetPage, which applies the range and page size, sets the position and then clears form->positions. Clearing comes last because both calls may move the bar and so report a change. A test that compares the whole list of reports should see only what its own input caused. Writing those three calls out in every test would invite someone to forget the clearing.

Another way would be to give the bar in the test form's description a page size. That would shift the numbers the existing tests rely on, and it would drop the coverage of a bar without one. Setting the page size at run time keeps the present cases as they are and also exercises SetParams on a bar that is already on screen, which is the harder situation for the drawing code.

The key cases get a test of their own, because each needs its own starting position. The table holds the key, the position it starts from and the position expected. Page Up from 192 to 182 and Home from 192 to 0 show that the bar leaves its new end normally. Each key press must also report exactly one change, so a bar that first ran past the end and then corrected itself would fail.

For the thumb's width I compare page sizes 64, 128 and 192 with each other and do not compute pixels. The style decides the trough's length and may enforce a minimum thumb length, so an exact figure would tie the test to one style. Each larger page size must give a strictly wider thumb. The same loop asks for position 255 and expects 192, 128 and 64. Afterwards the bar stands at 255 without a page size, and setting one of 64 must pull it back to 192.

The trough click fits into the existing test, after its two clicks. From 100, a click just right of the wider thumb must give 110 and one just left of it must give 100 again. I start at 100 and not at 128 because the wider thumb leaves less trough on the right, and the position should be well inside the new range. The place of the thumb is asked for before each click, since the thumb has moved in between.

Holding in the trough is worth repeating because the bar has to compare the pointer with a thumb of a different width. I start from 0, where there is the most trough to the right, and hold 30 pixels beyond the thumb. The thumb must reach the pointer and then stay put while the button is still down. Since the start is 0, the position where it stops must be a multiple of LargeChange, which distinguishes steps of 10 from a single jump of 64. That remainder check would also accept 0, so I ask for a position above 0 too.

Dragging needs a case that goes all the way, because the present drag only moves 40 pixels and checks for a position above 128. I grab the thumb at 0 and move the pointer to the bar's last pixel. It must not leave the bar, as some styles let the thumb snap back when the pointer strays too far. At that pixel the thumb is already pressed against its end, so the result is 255 without a page size and 192 with 64. Running both cases through the same loop shows that the page size alone makes the difference, and the last report must agree with the position.

These expectations come from the behaviour the scroll bar's header describes, so the bar itself needs no change. The checks already in place keep their inputs and expected values, and the additions to the trough and holding tests come after them. The one cost is time: the second hold waits for the thumb and then 300 milliseconds more, as the first one does. I accept that, because a bar that runs past the pointer can be caught only by keeping the button down for a while.

@@ -36,6 +36,15 @@
         // its answer.
         EXPECT_TRUE(script.Done()) << "a modal window the test expected did not appear";
         Application.DestroyForms();
+    }
+
+    // Gives the driven form's bar a page size on its range of 0 to 255 and puts it at `position`.
+    // What this reports is cleared, so that a test counts only the changes it causes itself.
+    void SetPage(int pageSize, int position)
+    {
+        form->Bar->SetParams(0, 255, pageSize);
+        form->Bar->SetPosition(position);
+        form->positions.clear();
     }
 
     TTestForm* main_ = nullptr;
@@ -216,6 +225,28 @@
     EXPECT_EQ(form->Bar->Position(), 0);
 }
 
+TEST_F(LayerTest, ScrollBarKeysStopAtTheHighestPositionAPageSizeLeaves)
+{
+    struct Case {
+        Qt::Key key;
+        int from;
+        int expected;
+    };
+    // A page size of 64 leaves 255 - 64 + 1 = 192 as the highest position. The page keys still
+    // move by LargeChange, 10, and not by the page size.
+    const Case cases[] = {
+        {Qt::Key_End, 128, 192},   {Qt::Key_PageDown, 128, 138}, {Qt::Key_PageDown, 187, 192},
+        {Qt::Key_Right, 191, 192}, {Qt::Key_PageUp, 192, 182},   {Qt::Key_Home, 192, 0},
+    };
+    WidgetOf(*form->Bar)->setFocus();
+    for (const Case& c : cases) {
+        SetPage(64, c.from);
+        QTest::keyClick(WidgetOf(*form->Bar), c.key);
+        EXPECT_EQ(form->Bar->Position(), c.expected) << QKeySequence(c.key).toString().toStdString();
+        EXPECT_EQ(form->positions, std::vector<int>{c.expected});
+    }
+}
+
 TEST_F(LayerTest, ScrollBarTakesTheFocusInTabOrderAndIsNotChangedWhileBuilt)
 {
     // The description sets the bar to 128, but setting it up must not call OnChange.
@@ -232,6 +263,27 @@
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*form->Box));
 }
 
+TEST_F(LayerTest, APageSizeWidensTheThumbAndLowersTheHighestPosition)
+{
+    // Each page size with the highest position it leaves, Max - PageSize + 1.
+    const std::pair<int, int> cases[] = {{64, 192}, {128, 128}, {192, 64}};
+    int narrower = 0;
+    for (const auto& [pageSize, highest] : cases) {
+        SCOPED_TRACE(pageSize);
+        SetPage(pageSize, 255);
+        EXPECT_EQ(form->Bar->Position(), highest);
+        // Compared with the one before, as the exact width is up to the style.
+        const int width = ThumbOf(*form->Bar).width();
+        EXPECT_GT(width, narrower);
+        narrower = width;
+    }
+    // A position that a new page size no longer allows is pulled back to the highest one.
+    SetPage(0, 255);
+    EXPECT_EQ(form->Bar->Position(), 255);
+    form->Bar->SetParams(0, 255, 64);
+    EXPECT_EQ(form->Bar->Position(), 192);
+}
+
 TEST_F(LayerTest, ClicksInTheTroughMoveByLargeChangeTowardsTheClick)
 {
     const QRect thumb = ThumbOf(*form->Bar);
@@ -243,6 +295,12 @@
     QTest::mouseClick(WidgetOf(*form->Bar), Qt::LeftButton, {}, QPoint(ThumbOf(*form->Bar).left() - 20, middle));
     EXPECT_EQ(form->Bar->Position(), 128);
     EXPECT_EQ(form->positions, (std::vector<int>{138, 128}));
+
+    // A page size widens the thumb but is not the step: a click still moves by 10, not by 64.
+    SetPage(64, 100);
+    QTest::mouseClick(WidgetOf(*form->Bar), Qt::LeftButton, {}, QPoint(ThumbOf(*form->Bar).right() + 10, middle));
+    QTest::mouseClick(WidgetOf(*form->Bar), Qt::LeftButton, {}, QPoint(ThumbOf(*form->Bar).left() - 10, middle));
+    EXPECT_EQ(form->positions, (std::vector<int>{110, 100}));
 }
 
 // Held, the trough pages as a held arrow button steps: once at the press, then
@@ -294,6 +352,19 @@
     EXPECT_EQ(form->Bar->Position(), reached);
     EXPECT_GT(form->positions.size(), 1u);
     EXPECT_EQ(form->positions.back(), reached);
+
+    // The same with the wider thumb of a page size, from 0, where the trough ahead is longest.
+    SetPage(64, 0);
+    const QPoint ahead(ThumbOf(*form->Bar).right() + 30, point.y());
+    QTest::mousePress(bar, Qt::LeftButton, {}, ahead);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ThumbOf(*form->Bar).contains(ahead); }, 3000));
+    const int stopped = form->Bar->Position();
+    QTest::qWait(300);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, ahead);
+    EXPECT_EQ(form->Bar->Position(), stopped);
+    // Whole steps of LargeChange from 0, which one jump of 64 would not be.
+    EXPECT_GT(stopped, 0);
+    EXPECT_EQ(stopped % form->Bar->LargeChange(), 0);
 }
 
 TEST_F(LayerTest, DraggingTheThumbChangesThePositionAtEveryStep)
@@ -313,6 +384,27 @@
     EXPECT_GT(form->Bar->Position(), 128);
 }
 
+TEST_F(LayerTest, DraggingTheThumbToTheEndReachesTheHighestPosition)
+{
+    QWidget* bar = WidgetOf(*form->Bar);
+    // Without a page size the highest position is Max itself.
+    const std::pair<int, int> cases[] = {{0, 255}, {64, 192}};
+    for (const auto& [pageSize, highest] : cases) {
+        SCOPED_TRACE(pageSize);
+        SetPage(pageSize, 0);
+        const QPoint grabbed = ThumbOf(*form->Bar).center();
+        // The bar's last pixel: far enough to push the thumb against its end, yet still on the
+        // bar, as some styles let the thumb snap back when the pointer strays.
+        const QPoint end(form->Bar->Width() - 1, grabbed.y());
+        QTest::mousePress(bar, Qt::LeftButton, {}, grabbed);
+        QTest::mouseMove(bar, end);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+        EXPECT_EQ(form->Bar->Position(), highest);
+        ASSERT_FALSE(form->positions.empty());
+        EXPECT_EQ(form->positions.back(), highest);
+    }
+}
+
 TEST_F(LayerTest, EnterPressesTheDefaultButtonAndEscTheCancelButton)
 {
     // The focus is on a control that is no button, so the keys have to find their way to the
